The palette tests for the view environment can pass without proving what their names say. The concurrent first-use test usually runs after another test has already fetched the default palette, so its threads race for nothing. It also compares only the accent. The default test leaves out the ink for solid fills, and it asks only an environment that is itself light and full colour. The published test looks at one flag and one colour of one palette. Make these three tests hold whole palettes to account, and make the first use really concurrent whatever the test order.

Three tests cover the palette in the view environment: the default when nothing is published, a palette that is published, and the first use of the default from several threads. Each of the three would pass even with certain faults in the code it is meant to guard. That is a bug in the tests themselves, because a reader trusts the names and stops looking.

The concurrent test is the worst case. Its comment says that eight threads race to the first call of PaletteKey::defaultValue, whose function-local static is initialised once. That initialisation happens once per process, not once per test. EnvironmentDefaultIsLightFullColor stands earlier in the file and calls palette(ui::EnvironmentValues{}). EnvironmentValues::get finds no entry there and returns Key::defaultValue().

GoogleTest runs the tests of a suite in declaration order unless it is told to shuffle them. In a plain run of the whole binary, the static is therefore already made when the eight threads start, and they only copy a finished value. The race exists only when nothing earlier in the process has read the default, as when this test runs alone or when shuffling happens to put it first.

There is a second weakness even in that lucky case. The threads are started one after another, and each calls defaultValue as soon as it runs. The call is short, so the first thread may well be finished before the last one exists. Nothing makes the calls overlap. The test also keeps only the accent from each thread, so a palette whose other fields were half written would go unnoticed.

The default test has a gap in what it compares. It uses colorsOf, which returns thirteen colours and leaves out onFill, as its comment says. The test checks isDark and fullColor separately, but nothing there looks at onFill. If the default carried the wrong ink for solid fills, the test would still pass.

The same test has a gap in what it asks. A fresh EnvironmentValues has colorScheme light and widgetRenderingMode fullColor. A lookup that wrongly built its palette from those two members would give the light full-colour set as well, and so would pass. The documented rule is that outside a shell the light full-colour palette applies, whatever the host reports. Only an environment with other values can tell the two behaviours apart.

The published test stores a dark accented palette and reads back isDark and paper. These two values do show that the default was not returned, but they say nothing about the remaining colours or about fullColor. No light palette is published, nor a dark one in full colour, and no second palette ever replaces a first one in the same environment.

For the comparison I want one helper, expectSamePalette, driven by a table of all fourteen colours through the existing Role struct. It fits the pointer-to-member style of the file and puts the role's name in a failure message, where an ElementsAreArray mismatch gives only an index. The helper also compares both flags. Palette declares no operator==, and giving it one would mean changing the header for the sake of a test.

The obvious alternative is to append onFill to colorsOf. I decide against it because the tinted table and the per-index check in DarkIsNotTheLightSet both rely on that list. They would then need an expected onFill for the tinted modes and a claim that onFill differs between light and dark. The header states neither outright, so I would be guessing. colorsOf keeps its thirteen colours, and its comment points to the helper for whole palettes.

For the first use, I need code that runs before any test body. Moving the test to the top of the file is fragile, since shuffling or another test file in the same binary would undo it. A death test that re-executes the binary would give a fresh process, but it is heavy for this purpose and depends on the platform. A GoogleTest global environment fits better: its SetUp runs before the first test, whatever the order or filter. DefaultFirstUse runs the race there and keeps the results, and the test checks them later.

Inside SetUp, a std::latch sized to the number of slots holds every thread until all of them have arrived, so the calls start as close together as the scheduler allows. The headers already use defaulted comparisons, so C++20 is given and std::latch is available with it. Each thread still writes only its own slot. The slots are std::optional<Palette>, because the default constructor of Palette is private and a plain vector of eight palettes cannot be created. The latch outlives the threads, since they are joined before SetUp returns.

Registration at namespace scope constructs only eight empty optionals, so it does not call defaultValue during static initialisation. One assumption remains to be checked: no other global environment or static initialiser in the test binary should read the default palette earlier. That is probably the case. With --gtest_repeat, only the first round is a true first use, and later rounds merely read the finished value again, which does no harm.

Two examples show the difference. Take an environment with colorScheme dark, widgetRenderingMode accented and nothing published. The present default test never builds one, so a lookup that followed these values would go unnoticed. The new lines expect the light full-colour palette from it, with isDark false, and such a lookup would fail on isDark and on fullColor. Now take a default palette with the right accent, #9C5A2E, but a wrong onFill. Today the concurrent test and the default test both accept it; afterwards both fail and name onFill.

With the program as it stands, the new checks should hold. defaultValue is documented as the light full-colour palette, and a palette is only ever made by make. EnvironmentValues::set replaces the entry for its key, and get returns a copy of that entry, so each of the six combinations of scheme and mode must come back whole, even when it is published over the previous one. The existing expectations on isDark, fullColor, clear paper and the accent value stay in force. What the tests cannot prove is that the palette is built exactly once, because defaultValue returns by value; they can only show that every racing thread gets the complete palette.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,8 @@
 using ui::WidgetRenderingMode;
 
 // The thirteen colour roles in declaration order, without onFill and the two flags; the tinted
-// table and the per-index check in DarkIsNotTheLightSet depend on this order.
+// table and the per-index check in DarkIsNotTheLightSet depend on this order. To compare whole
+// palettes use expectSamePalette, which covers onFill and the flags too.
 std::vector<Color> colorsOf(const Palette& p) {
   return {p.paper, p.card,    p.well,       p.text,  p.muted, p.faint, p.line,
           p.accent, p.accent2, p.accentSoft, p.olive, p.ok,    p.danger};
@@ -47,6 +52,25 @@
 };
 
 const Role kSurfaces[] = {{"paper", &Palette::paper}, {"card", &Palette::card}, {"well", &Palette::well}};
+
+// All fourteen colours, onFill included.
+const Role kEveryColor[] = {
+    {"paper", &Palette::paper},     {"card", &Palette::card},       {"well", &Palette::well},
+    {"text", &Palette::text},       {"muted", &Palette::muted},     {"faint", &Palette::faint},
+    {"line", &Palette::line},       {"accent", &Palette::accent},   {"accent2", &Palette::accent2},
+    {"accentSoft", &Palette::accentSoft}, {"olive", &Palette::olive}, {"ok", &Palette::ok},
+    {"danger", &Palette::danger},   {"onFill", &Palette::onFill},
+};
+
+/// Expects two palettes to agree in every colour and both flags; `what` names the palette in a
+/// failure.
+void expectSamePalette(const Palette& actual, const Palette& expected, const std::string& what) {
+  for (const Role& role : kEveryColor) {
+    EXPECT_EQ(actual.*role.color, expected.*role.color) << what << ": " << role.name;
+  }
+  EXPECT_EQ(actual.isDark, expected.isDark) << what << ": isDark";
+  EXPECT_EQ(actual.fullColor, expected.fullColor) << what << ": fullColor";
+}
 
 struct LegibleCase {
   Role ink;
@@ -189,7 +213,13 @@
   // With nothing published, the lookup must give the light full-colour set, the one WithPalette
   // content sees outside a shell.
   const Palette fromEnvironment = palette(ui::EnvironmentValues{});
-  EXPECT_THAT(colorsOf(fromEnvironment), ::testing::ElementsAreArray(colorsOf(light)));
+  expectSamePalette(fromEnvironment, light, "default");
+  // The default does not follow the environment's own scheme and mode; a fresh environment is
+  // light and full colour itself, so only one with other values can show that.
+  ui::EnvironmentValues darkAccented;
+  darkAccented.colorScheme = ColorScheme::dark;
+  darkAccented.widgetRenderingMode = WidgetRenderingMode::accented;
+  expectSamePalette(palette(darkAccented), light, "default in a dark accented environment");
   EXPECT_FALSE(fromEnvironment.isDark);
   EXPECT_TRUE(fromEnvironment.fullColor);
 }
@@ -201,20 +231,62 @@
   // Paper is clear only in a tinted mode, so this shows the published accented palette came back
   // rather than the default.
   EXPECT_EQ(palette(env).paper, Color::clear());
-}
-
-// Eight threads race to the first call; the function-local static in defaultValue is initialised
-// once under the language's rule, and every thread must read the same accent.
+  // Each palette is published over the one before it and must come back whole.
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (WidgetRenderingMode mode :
+         {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented, WidgetRenderingMode::vibrant}) {
+      const Palette published = Palette::make(scheme, mode);
+      env.set<PaletteKey>(published);
+      const std::string look = scheme == ColorScheme::dark ? "dark" : "light";
+      expectSamePalette(palette(env), published,
+                        look + (mode == WidgetRenderingMode::fullColor  ? " full colour"
+                                : mode == WidgetRenderingMode::accented ? " accented"
+                                                                        : " vibrant"));
+    }
+  }
+}
+
+// Eight threads race to the first call of defaultValue, whose function-local static is initialised
+// once per process. Any test that reads the default would use that first call up, so the race runs
+// in a global test environment, which is set up before the first test whatever their order.
+class DefaultFirstUse : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // Holds every thread until all have arrived, so that their calls overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(palettes_.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < palettes_.size(); ++i) {
+      // The index is captured by value and each thread writes only its own slot, so no two threads
+      // write the same element.
+      threads.emplace_back([this, &start, i] {
+        start.arrive_and_wait();
+        palettes_[i] = PaletteKey::defaultValue();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
+  /// What each thread read.
+  const std::vector<std::optional<Palette>>& palettes() const { return palettes_; }
+
+ private:
+  // Optional, because a palette cannot be default-constructed.
+  std::vector<std::optional<Palette>> palettes_ = std::vector<std::optional<Palette>>(8);
+};
+
+// GoogleTest owns the environment; the test below only reads it.
+const DefaultFirstUse* const defaultFirstUse =
+    static_cast<DefaultFirstUse*>(::testing::AddGlobalTestEnvironment(new DefaultFirstUse));
+
+// Every thread must have read the complete light full-colour palette.
 TEST(PaletteTest, DefaultIsMadeOnceUnderConcurrentFirstUse) {
-  std::vector<std::thread> threads;
-  std::vector<Color> accents(8);
-  for (std::size_t i = 0; i < accents.size(); ++i) {
-    // The index is captured by value and each thread writes only its own slot, so no two threads
-    // write the same element.
-    threads.emplace_back([&accents, i] { accents[i] = PaletteKey::defaultValue().accent; });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_THAT(accents, ::testing::Each(Color::rgb(0x9C5A2E)));
+  const Palette light = Palette::make(ColorScheme::light, WidgetRenderingMode::fullColor);
+  const auto& palettes = defaultFirstUse->palettes();
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    ASSERT_TRUE(palettes[i].has_value()) << "thread " << i;
+    EXPECT_EQ(palettes[i]->accent, Color::rgb(0x9C5A2E)) << "thread " << i;
+    expectSamePalette(*palettes[i], light, "thread " + std::to_string(i));
+  }
 }
 
 struct PrioCase {
